Searching backward by day can stop to ask whether to keep searching. Today that question appears while the wait cursor is still set for the whole application, so the pointer says "busy" over a box that is waiting for the user to click. The ordinary pointer should show while the question is open, and the wait cursor should return afterwards for as long as the day search goes on. The wait cursor should also go away if a day search ends with an exception, instead of staying for the rest of the session. Search results, message texts and answers must stay as they are.

The day search sets `Qt::WaitCursor` as an override cursor, calls `searchDays`, and restores the cursor once that call returns. The comment there says this happens before any message is shown. That holds for messages shown after the search, but not for the one asked from inside it: `findHooks` carries `keepSearching`, and `searchDays` calls it in the middle of its walk. That hook opens a question box through `app_.messages().question(text)`. The override cursor is application-wide, so it covers the box and its buttons too.

The case is easy to reach, because the search asks after each 365 days that it goes backward into past days. Suppose the user chooses Earlier Find in a day view and the nearest match is two years back. At the first question the override stack holds one entry, `Qt::WaitCursor`, and the user sees a busy pointer over the Yes and No buttons. With the new code the stack is empty while the box is open. It holds `Qt::WaitCursor` again when the hook returns, and it is empty once more when the search is over. The answer still reaches the search as true only for `Answer::Yes`.

The same lines have a second weakness. The restore is an ordinary statement after the call, so an exception thrown by `searchDays` skips it. The wait cursor then stays on the stack, and since nothing else here pops it, the program looks busy until it is closed. I have not established which faults can really throw on this path, but the day search creates and reads day records, so a throw is probably possible. Tying the cursor to a scope settles this without my having to know the answer.

The smallest fix would be to call `restoreOverrideCursor` before the question and `setOverrideCursor(Qt::WaitCursor)` after it. I decided against that because the hook would then assume that exactly one wait cursor is set whenever it runs. The same set of hooks also goes to `searchList`, which runs without an override cursor. If the question were ever asked from there, the hook would leave behind a wait cursor that nobody removes. The hook should put back what it found, not what it expects.

So I use two small scope objects local to this file. `SearchCursor` sets the wait cursor in its constructor and restores it in its destructor. `QuestionCursor` takes off whatever override cursors are set, remembers them, and puts them back when it is destroyed. In the hook it is declared just before the return statement, so the question is answered and compared before the cursors come back. If the question itself throws, they come back as well, and `SearchCursor` then removes its own.

Qt keeps override cursors on a stack, so taking off only the top one is not always enough. If some outer code had set `Qt::BusyCursor` before the search, the stack would be busy and then wait, and a single restore would still show a busy pointer over the box. `QuestionCursor` therefore empties the stack, collecting wait first and busy second. It puts them back from the end of its vector, busy first and wait on top, which is the order it found. With an empty stack both loops do nothing. Each cursor is copied before the restore, because the pointer from `overrideCursor()` must not be used once its entry is popped.

The timing on the normal path does not change. `SearchCursor` lives in the `else` branch, so it ends right after `searchDays` returns and before the check of `result.found` that may show a message. The comment there has to change, since its claim leaves out the question, and the description at the top of the file should mention the behaviour.

A test should use a presenter whose `ask` records whether `QApplication::overrideCursor()` is null, and run a backward day search that passes 365 past days. It should expect null during the question, both when the answer is Yes and when it is No, and null again after the search. With Yes, the `searchingDay` progress that follows should find the wait cursor back in place. `ScriptedPresenter` is final and records no cursor, so the test needs a small presenter of its own.

@@ -3,8 +3,9 @@
  * routine shared by that window and by Repeat and Earlier Find. A search first adjusts the view.
  * Under a background hold it then checks whether anything can match, and searches either the list
  * pane or the days from the current selection. Hooks supply the hide test, note text, a progress
- * display and a keep-going question. A hit is then selected in the list or on its day. The texts
- * in `texts_` outlive the window, so they persist between openings.
+ * display and a keep-going question. A day search runs under the wait cursor, which is lifted
+ * while that question is open. A hit is then selected in the list or on its day. The texts in
+ * `texts_` outlive the window, so they persist between openings.
  */
 #include "shell/findcommands.h"
 
@@ -24,7 +25,45 @@
 #include <QApplication>
 #include <QCursor>
 
+#include <vector>
+
 namespace zk {
+
+namespace {
+
+// The wait cursor over the whole program for as long as this object lives.
+class SearchCursor {
+public:
+    SearchCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~SearchCursor() { QApplication::restoreOverrideCursor(); }
+    SearchCursor(const SearchCursor&) = delete;
+    SearchCursor& operator=(const SearchCursor&) = delete;
+};
+
+// The ordinary cursor while a question is open: takes every override cursor off and puts them
+// back in the same order. Without an override cursor it does nothing.
+class QuestionCursor {
+public:
+    QuestionCursor()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            lifted_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~QuestionCursor()
+    {
+        for (; !lifted_.empty(); lifted_.pop_back())
+            QApplication::setOverrideCursor(lifted_.back());
+    }
+    QuestionCursor(const QuestionCursor&) = delete;
+    QuestionCursor& operator=(const QuestionCursor&) = delete;
+
+private:
+    std::vector<QCursor> lifted_;  // the topmost first
+};
+
+} // namespace
 
 FindCommands::FindCommands(DesktopApp& app, DesktopCommands& commands) : app_(app), commands_(commands)
 {
@@ -76,6 +115,8 @@
     // Returns true only when the answer is Yes.
     hooks.keepSearching = [this](DayNumber day) {
         const std::string text = std::string(kKeepSearchingText) + "\n\n" + shortDate(day, app_.regional());
+        // Asked in the middle of a day search, which has the wait cursor set.
+        QuestionCursor ordinary;
         return app_.messages().question(text) == Answer::Yes;
     };
     return hooks;
@@ -126,10 +167,10 @@
             // starts with no selection.
             if (std::optional<DraggedEntry> entry = area.selectedEntry(); entry && entry->day == viewed)
                 selected = entry->index;
-            // The cursor is restored as soon as searchDays returns, before any message is shown.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            // The wait cursor ends with this block, before the result is reported; the
+            // keep-searching question lifts it while it is open.
+            SearchCursor waiting;
             result = searchDays(schedule, viewed, selected, mode, texts, findHooks);
-            QApplication::restoreOverrideCursor();
         }
     }
     if (!result.found) {
